Make the gallery cell's panel behave while the pointer is over it.

Today, giving the item new texts while the panel is open makes it drop back towards the lower edge under the pointer. A button that appears in the open panel gets no extra height, so the buttons are squeezed. If the pointer leaves before the panel has finished opening, the panel first jumps to full size.

An open panel should keep covering the cell through new texts, a new state or a resize, with room for its buttons. Closing should start from where the panel is and end where the current texts and size put it, with the thumbnail note placed to match.

The panel `m_content` is moved by two parties that do not know about each other. At rest, the item's `QVBoxLayout` with `Qt::AlignBottom` keeps it at the lower edge. On hover, `eventFilter` animates its `geometry` up to the whole cell. The layout stays active throughout, so whichever party acts last decides where the panel is.

That shows as soon as something is set on a hovered item. `setTexts` calls `fitLabels`, which ends in `layOutNow`, and that activates the panel's layout and then the item's layout. The item's layout knows nothing about hovering, so it gives the panel the height of its contents at the bottom of the cell. If the opening animation has already ended, nothing moves the panel back, although the pointer is still on it. The gallery fills its items through `setTexts` and `setThumbnailState`, so a live item probably meets this whenever the model changes its photo during a hover.

The buttons have a related problem. Entering animates the button panel's `maximumHeight` to its `sizeHint` at that moment, and that limit then stays. Suppose the buttons are 24 pixels high with a spacing of 4, and two of them show when the pointer enters. The limit becomes 52. If an analysis result then makes the third button visible, the three need 80 but are still held to 52, so they are squeezed together. With the new lines, `layOutNow` sees that the panel is open and raises the limit to 80 before it activates the panel's layout.

The third fault is the start of closing. The Leave branch always animates from `QRect(0, 0, width(), height())`, whether or not the panel ever got that far. Take a cell of 175 by 195 whose panel rests at y 135 with a height of 60, and a pointer that leaves 75 ms into the opening, which lasts `HoverAnimationMs + 50`, or 200 ms. The animation has then brought the panel to about y 84. At present it snaps to y 0 and slides down to 135. With the new lines it starts from the geometry it has at that moment, as Enter already does.

I want one owner of the panel's place at any time. Qt lets a layout be disabled, and a disabled layout ignores both requests and `activate()`. So Enter disables the item's layout and Leave enables it again. Only the outer layout is affected, and the only thing in it is `m_content`. The panel's own layout stays enabled, because the labels and buttons still have to follow the panel's size as it grows.

The obvious alternative is to leave the layout enabled and put the full geometry back after every activation in `layOutNow`. That covers the direct calls but not the layout requests Qt posts on its own, for example when the animated `maximumHeight` changes. Animating the panel's minimum height instead would let the layout do all the moving, but it would leave an explicit minimum behind that the style sheet might also want to set. Disabling the layout is smaller and easier to reason about.

New information can also arrive while an animation is still running, in either direction. The animation has a fixed end value, so it would finish at a place computed from the old texts or the old cell size. I therefore need to reach the running animation and change its goal. `animate` creates animations without a parent and keeps no pointer to them, so I make each one a child of its target. A small helper can then find the running one by property name. It has to check for the Running state, since a stopped animation is deleted only later and may still be among the children.

Setting a new end value on a running `QPropertyAnimation` recomputes the current value at the same progress. It does not restart the clock, so the panel still arrives on time. There may be a small step in the middle of the movement, which is acceptable during 150 or 200 ms. When no animation is running, the value is set at once.

The goal itself belongs in one function, because opening, closing, a new text and a resize all ask the same question. For an open panel the answer is the item's whole rectangle. Otherwise it is the lower edge with the height of the panel's `sizeHint`, which is the end value closing uses today, so an undisturbed hover ends where it does now. Whether the panel is open can be read from the button panel's visibility, which `setTexts` already relies on, so no new member is needed.

The order inside `layOutNow` matters because of the thumbnail note, whose place is worked out from the panel's top edge. An open panel has its top at 0, so a note placed during a hover probably gets no height, and the Leave branch only makes it visible without placing it again. Leaving now enables the layout and calls `layOutNow`, which puts the panel at rest, places the note, and only then lets an animation take the panel back. I invalidate the item's layout first, since an animation moves the panel without the layout noticing, and an unchanged layout would not correct it.

In the Leave branch the present geometry has to be read before anything else, because `layOutNow` moves the panel. The opening animation may still be running at that point and briefly gets the closed place as its goal. That is harmless, because the closing animation on the same property stops it straight away and sets the saved starting geometry when it starts. No repaint can happen in between, as all of it runs within one event.

`setTexts` needs its two last steps swapped. It fits and lays out the labels before it decides whether the description is visible, so a description that arrives while the panel is closing would be missing from the height the panel is heading for. Deciding visibility first gives `fitLabels` the labels that will really be shown. While the panel is open the description stays hidden, as before.

A resize needs little more. Qt runs an enabled layout for the new size before `resizeEvent` is delivered, so a closed, still panel is already right and must be left to the layout. An open panel, or one on its way, gets its goal recomputed after the note has been placed. Closing in a cell that grows from 195 to 220 with 60 pixels of panel then ends at y 160 instead of 135.

A test should send Enter to the panel, wait for the animation, call `setTexts` with a longer name, let events run, and expect the panel to equal the item's rectangle. A second should go from `Started` to `High` during a hover and expect the button panel to be at least as high as its `sizeHint`. A third should leave midway and check that the panel's top does not move above where it was. One more should set an unreadable thumbnail while the panel is open and expect a visible note with a height above 0 after leaving, given a cell with room above the panel.

@@ -98,6 +98,54 @@
 bool fitsLines(const QString& text, const QFontMetrics& metrics, int width, int height)
 {
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text).height() <= height;
+}
+
+// Whether the panel is open over the cell or on its way there. The buttons are hidden whenever
+// the panel is closed or closing, so their visibility tells.
+bool isPanelOpen(const CGalleryItem* item)
+{
+    return item->buttonPanel()->isVisibleTo(item);
+}
+
+// Where the panel belongs: over the whole cell while it is open, else at the lower edge with the
+// height of its labels and spacing. In a cell 195 high with h at 60, its top is then at y 135.
+QRect panelPlace(const CGalleryItem* item)
+{
+    if (isPanelOpen(item))
+        return item->rect();
+    const int h = item->content()->sizeHint().height();
+    return QRect(0, item->height() - h, item->width(), h);
+}
+
+// The animation running on that property of the target, or null. CGalleryItem::animate makes each
+// animation a child of its target; a stopped one may still wait there for its deletion.
+QPropertyAnimation* runningAnimation(const QObject* target, const QByteArray& property)
+{
+    const QList<QPropertyAnimation*> animations =
+        target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == property && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// A running animation goes on to the new goal in the time it has left; without one the property
+// takes the value at once.
+void setGoal(QObject* target, const QByteArray& property, const QVariant& goal)
+{
+    if (QPropertyAnimation* animation = runningAnimation(target, property))
+        animation->setEndValue(goal);
+    else
+        target->setProperty(property.constData(), goal);
+}
+
+// Brings an open or moving panel in line with the cell's present size and texts. A closed panel
+// at rest is left to the item's layout.
+void updatePanelGoal(const CGalleryItem* item)
+{
+    if (isPanelOpen(item) || runningAnimation(item->content(), "geometry"))
+        setGoal(item->content(), "geometry", panelPlace(item));
 }
 
 // Turns a model state into the value of the panel's "state" property. Both flags are written in
@@ -244,7 +292,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Keeps the panel at the lower edge, with the picture visible above it.
+    // Keeps the closed panel at the lower edge, with the picture visible above it. While the panel
+    // is open this layout is disabled; see eventFilter.
     layout->setAlignment(Qt::AlignBottom);
     layout->addWidget(m_content);
 
@@ -315,11 +364,12 @@
     // pointer is on.
     setPlainToolTip(this, name, EToolTipPlace::BesideWidget);
     m_descriptionLabel->setText(description);
+    // While the panel is open the description stays hidden; leaving shows it again. Decided before
+    // the fit, which lays the panel out with the labels that show.
+    if (!isPanelOpen(this))
+        m_descriptionLabel->setVisible(!description.isEmpty());
     // Once for both: the name's shortening depends on the description's lines.
     fitLabels();
-    // While the panel is open the description stays hidden; leaving shows it again.
-    if (!m_buttonPanel->isVisibleTo(this))
-        m_descriptionLabel->setVisible(!description.isEmpty());
 }
 
 namespace {
@@ -361,11 +411,21 @@
 {
     // Now, not at the next turn of the event loop: the gallery takes a picture of its hidden
     // template item right after giving it a cell's texts and state. The panel's layout first,
-    // so that the item's layout sees the panel's new size.
+    // so that the item's layout sees the panel's new size; before it the open panel's buttons,
+    // whose room was measured on entering and changes when one of them appears or goes.
+    if (isPanelOpen(this)) {
+        m_buttonPanel->layout()->activate();
+        setGoal(m_buttonPanel, "maximumHeight", m_buttonPanel->sizeHint().height());
+    }
     m_content->layout()->activate();
+    // An animation moves the panel without the layout's knowledge, so the layout has to place it
+    // anew. For an open panel the layout is disabled and moves nothing.
+    layout()->invalidate();
     layout()->activate();
-    // After both layouts, since the note's place is worked out from the panel's top edge.
+    // After the layouts, since the note's place is worked out from the panel's top edge, and before
+    // a closing animation takes the panel back to where it was on its way.
     placeThumbnailNote();
+    updatePanelGoal(this);
 }
 
 // Passes m_fileName, not the label's text, which may be shortened already.
@@ -451,12 +511,12 @@
     m_loadingIcon->move((width() - m_loadingIcon->width()) / 2, (height() - m_loadingIcon->height()) / 2);
 }
 
-// The animation has no owner and deletes itself when it stops. Qt stops a running animation when
-// another starts on the same property of the same object, so a quick leave takes over from an
-// unfinished enter.
+// The animation belongs to its target, where runningAnimation finds it, and deletes itself when it
+// stops. Qt stops a running animation when another starts on the same property of the same object,
+// so a quick leave takes over from an unfinished enter.
 void CGalleryItem::animate(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to, int ms)
 {
-    auto* animation = new QPropertyAnimation(target, property);
+    auto* animation = new QPropertyAnimation(target, property, target);
     animation->setDuration(ms);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -471,24 +531,31 @@
         // Taken before children are hidden or shown, so that the movement starts from where the
         // panel is now.
         const QRect from = m_content->geometry();
+        // Until the mouse leaves, the animation alone moves the panel: the layout would pull it
+        // back to the lower edge at every change inside it.
+        layout()->setEnabled(false);
         m_descriptionLabel->hide();
         m_thumbnailNote->hide();
         m_buttonPanel->show();
         // Starts from the present height, so a panel caught half open goes on from there.
         animate(m_buttonPanel, "maximumHeight", m_buttonPanel->height(), m_buttonPanel->sizeHint().height(),
                 HoverAnimationMs);
-        animate(m_content, "geometry", from, QRect(0, 0, width(), height()), HoverAnimationMs + 50);
+        animate(m_content, "geometry", from, panelPlace(this), HoverAnimationMs + 50);
     } else if (watched == m_content && event->type() == QEvent::Leave) {
+        // Taken before the layout is back: a panel left half open closes from where it is.
+        const QRect from = m_content->geometry();
         m_descriptionLabel->setVisible(!m_descriptionLabel->text().isEmpty());
         m_thumbnailNote->setVisible(!m_thumbnailNote->text().isEmpty());
-        // Before the size hint is asked for: a hidden widget takes no room in a layout, so h is
-        // the height of the labels and spacing alone.
+        // Before the panel's place is asked for: a hidden widget takes no room in a layout, so the
+        // closed panel has the height of the labels and spacing alone.
         m_buttonPanel->hide();
-        const int h = m_content->sizeHint().height();
+        // Puts the panel at rest for a moment, so that the note, which may have changed while the
+        // panel covered the cell, is placed above the closed panel.
+        layout()->setEnabled(true);
+        layOutNow();
         animate(m_buttonPanel, "maximumHeight", m_buttonPanel->height(), 0, HoverAnimationMs);
-        // Back to the lower edge: in a cell 195 high with h at 60, the panel ends at y 135.
-        animate(m_content, "geometry", QRect(0, 0, width(), height()), QRect(0, height() - h, width(), h),
-                HoverAnimationMs);
+        // Back to the lower edge.
+        animate(m_content, "geometry", from, panelPlace(this), HoverAnimationMs);
     } else if ((watched == m_nameLabel || watched == m_descriptionLabel) &&
                (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         // Break opportunities and heights depend on the font and width the style sheet gives.
@@ -516,4 +583,6 @@
     // The icon and the note belong to no layout, so a new size has to place them by hand.
     centreLoadingIcon();
     placeThumbnailNote();
-}
+    // The same holds for the panel while it is open or moving.
+    updatePanelGoal(this);
+}
